An https download through a proxy sends the proxy's login in the CONNECT request and gives up as soon as the proxy answers 407. A proxy that accepts only Digest logins therefore cannot be used for https at all, even when the user has entered the right name and password. When such a proxy refuses the Basic login and offers a Digest challenge the program can answer, the tunnel should be asked for again with a Digest answer made from the same login. If that is refused too, the download should end with the same error as today.

The tunnel to an https server is opened in `readTunnelReply()`. It collects the proxy's answer to CONNECT in `tunnelReply_`, splits the status line and compares the code with 200. Any other code ends in `fail()`, and 407 is only distinguished there by its error code, `ProxyAuthenticationRequiredError`. The remaining header lines are not examined at this point, so a `Proxy-Authenticate` line naming the scheme the proxy wants has no effect.

The login is a finished header value, `ProxyRoute::authorization`, which goes out with the first CONNECT. The program's Base64 helper suggests that this value is probably always Basic. A proxy configured for Digest alone answers it with 407 every time, so a correct name and password cannot get an https download through.

Most of what I need already exists. `HttpAuthenticator::choose()` picks the strongest challenge it can answer from a list of header values, and `authorization()` gives the header value for a method and a request target. It was written for servers that answer 401, but Digest works the same way for a proxy, only with other header names. `HttpResponseParser::headers()` returns each line of a repeated header, which matters because proxies often send one `Proxy-Authenticate` line per scheme.

What is missing is the name and password, because the route holds only the encoded value. I recover them in `loginIn()` by decoding the Basic value and splitting it at the first colon, which is where Basic separates the name from the password. Adding separate fields to `ProxyRoute` would be cleaner, but it would affect everything that builds a route, for a need that exists only here. If the value is empty, is not Basic or does not decode, `loginIn()` returns nothing and the refusal stands as it does now.

Digest hashes the method and the request target, and both have to match the request line exactly. Rebuilding host and port from `target_` would repeat a rule that belongs to `HttpRequest::connect()` and could drift away from it. I take the first two words of the request line in `tunnel_`, the request that was just refused. The new request differs only in its login, so its request line should be the same.

The number of attempts needs a bound, and the data provides one. Once a Digest answer exists, it replaces `route_->authorization`. If the proxy refuses again, `loginIn()` finds no Basic value, `digestAnswer()` returns an empty array, and control reaches the existing `code != 200` branch with its error code and text. `route_` is a copy that `open()` makes from the caller's route, so the next `open()` starts from the original login. The pool key is computed from the caller's `route` and not from the changed copy.

Take a route whose authorization is `Basic dXNlcjpwYXNz`, which is `user:pass`, and an HTTP/1.1 reply with status 407, reason `Proxy Authentication Required`, a Digest challenge with qop "auth" and `Content-Length: 0`. Under the present lines `code` is 407, `reason` is `Proxy Authentication Required`, and the connection fails at once with `ProxyAuthenticationRequiredError`. Under the new lines the login decodes to `user` and `pass`, the Digest challenge is chosen, and a second CONNECT with a Digest value goes out. A 200 to that request starts TLS as usual.

Now suppose the same reply offers only `Basic realm="office"`. `choose()` returns a Basic challenge, which `digestAnswer()` rejects because that login has just been refused. The result is the same failure as now, without a second request. A reply that names no scheme the authenticator can answer takes the same path.

The second CONNECT can go out on the same connection or on a new one. Always connecting anew would be simplest, but it costs another TCP handshake for each tunnel, and a segmented download may open several. I reuse the connection only when the refusal has arrived whole, nothing follows it, the socket is still connected and the proxy means to keep it open. In any other case the socket is dropped and `connectFresh()` builds the CONNECT from the updated `route_`.

I deliberately do not wait for the rest of a refusal's body. Some proxies may announce a length for a CONNECT refusal and then send nothing, and waiting would turn a login that could succeed into a stalled download. With `Content-Length: 1200` and only the header received, `TunnelRefusal` has not reached `Complete`, so a new connection is made. The cost is one handshake, and no extra state is needed between reads.

A proxy may also close the connection without announcing it, just as the second CONNECT goes out. `retriedFresh()` already covers that situation for kept connections, so I set `reused_` before writing. If the connection ends before a byte of the answer, it connects anew, once, with the same Digest value. The proxy has probably never processed that value, so I expect it to be accepted. When the first byte of an answer arrives, `readTunnelReply()` clears `reused_`, so a half-sent answer is never mistaken for a stale connection.

If the proxy closes together with its 407, `endPending_` may already be true when the reply is handled. The flag describes the old socket, so it has to be reset before the new connection starts. Otherwise the first incomplete piece of the new answer would be treated as the end of the connection. `dropSocket()` is safe here for the same reason it is in `retriedFresh()`, which also replaces a socket while handling that socket's signal.

Whether a connection stays open after a reply is decided at the end of `keptWith()`: a `Connection` header containing `close` rules it out, and anything other than HTTP/1.1 needs `keep-alive`. The refusal needs the same rule, so I move it into `staysOpen()` and call it from both places. The conditions are unchanged, so `keptWith()` decides as before. A second copy of the rule could easily diverge from the first.

Tests should script a proxy on a local socket. A Digest refusal with an empty body should bring a second CONNECT on the same connection, and one with `Connection: close` should bring it on a new connection, both with a Digest value for the same host and port. A second 407 must give one `ProxyAuthenticationRequiredError` and no third request. A refusal offering only Basic, and one for a route without a login, must fail after a single request. One more case should close the connection right after a refusal that promised to keep it open, and expect the tunnel to be asked for on a new one.

@@ -1,6 +1,7 @@
 #include "engine/SegmentConnection.h"
 
 #include "engine/ConnectionPool.h"
+#include "engine/HttpAuthenticator.h"
 #include "engine/HttpRequest.h"
 #include "engine/HttpStatus.h"
 #include "engine/RateLimiter.h"
@@ -20,6 +21,88 @@
 // The longest rest of an unread body worth reading away to keep the
 // connection: a redirect's or an error's page, not a file.
 constexpr qint64 kMostToDrop = 64 * 1024;
+
+// The sender of `reply` keeps the connection open after it.
+bool staysOpen(const HttpResponseParser& reply)
+{
+    const QByteArray connection = reply.header("Connection").value_or(QByteArray()).toLower();
+    if (connection.contains("close"))
+        return false;
+    // HTTP/1.0 closes unless it says otherwise.
+    return reply.statusLine().startsWith(QStringLiteral("HTTP/1.1")) || connection.contains("keep-alive");
+}
+
+struct ProxyLogin {
+    QString user;
+    QString password;
+};
+
+// The login a Basic authorization carries; nothing for any other value (an
+// empty one, or a Digest answer).
+std::optional<ProxyLogin> loginIn(const QByteArray& authorization)
+{
+    const QByteArray scheme = QByteArrayLiteral("basic ");
+    if (authorization.left(scheme.size()).toLower() != scheme)
+        return std::nullopt;
+    const auto decoded = QByteArray::fromBase64Encoding(authorization.mid(scheme.size()).trimmed(),
+                                                        QByteArray::AbortOnBase64DecodingErrors);
+    if (!decoded)
+        return std::nullopt;
+    const QByteArray login = *decoded;
+    const qsizetype colon = login.indexOf(':');
+    if (colon < 0)
+        return std::nullopt;
+    return ProxyLogin{QString::fromUtf8(login.left(colon)), QString::fromUtf8(login.mid(colon + 1))};
+}
+
+// A proxy's 407 to CONNECT, as far as it has come (its header at least).
+class TunnelRefusal {
+public:
+    explicit TunnelRefusal(const QByteArray& bytes)
+    {
+        const HttpResponseParser::BodySink unread = [](const char*, qsizetype) {};
+        reply_.reset(false);
+        qsizetype offset = 0;
+        while (offset < bytes.size() && !over())
+            offset += reply_.feed(bytes.constData() + offset, bytes.size() - offset, unread);
+        whole_ = reply_.state() == HttpResponseParser::State::Complete && offset == bytes.size();
+    }
+
+    // The Digest authorization that answers the proxy's challenge to
+    // `request`, with the login `authorization` carries; empty when that
+    // holds no Basic login, or the proxy offers no Digest we can answer.
+    QByteArray digestAnswer(const QByteArray& authorization, const QByteArray& request) const
+    {
+        const std::optional<ProxyLogin> login = loginIn(authorization);
+        if (!login)
+            return {};
+        const std::optional<HttpAuthChallenge> challenge =
+            HttpAuthenticator::choose(reply_.headers("Proxy-Authenticate"));
+        // Basic is what the proxy has just refused.
+        if (!challenge || challenge->scheme == HttpAuthChallenge::Scheme::Basic)
+            return {};
+        // The answer covers the method and the target as the request line has them.
+        const QList<QByteArray> words = request.left(request.indexOf("\r\n")).split(' ');
+        if (words.size() < 2)
+            return {};
+        HttpAuthenticator authenticator(login->user, login->password, *challenge);
+        return authenticator.authorization(words[0], words[1]);
+    }
+
+    // The next request may go out on the same connection: all of the reply
+    // is here, nothing follows it, and the proxy does not close.
+    bool leavesConnection() const { return whole_ && staysOpen(reply_); }
+
+private:
+    bool over() const
+    {
+        return reply_.state() == HttpResponseParser::State::Complete
+            || reply_.state() == HttpResponseParser::State::Failed;
+    }
+
+    HttpResponseParser reply_;
+    bool whole_ = false;
+};
 
 } // namespace
 
@@ -114,6 +197,8 @@
     tlsSession_ = nullptr;
 }
 
+// This also covers a second CONNECT sent on the proxy's connection, which the
+// proxy may have closed meanwhile: the new one opens with the same login.
 bool SegmentConnection::retriedFresh()
 {
     if (!reused_ || replyStarted_ || stream().bytesAvailable() > 0)
@@ -150,6 +235,8 @@
     tls_ = target.IsHTTPS;
     tlsHost_ = target.Server;
     target_ = target;
+    // A copy: its login gives way to a Digest answer when the proxy asks for
+    // one, and the next open() starts from the caller's login again.
     route_ = route ? std::optional<ProxyRoute>(*route) : std::nullopt;
     if (pool_) {
         poolKey_ = ConnectionPool::keyFor(target, route);
@@ -188,6 +275,7 @@
     }
     socket_->setReadBufferSize(limiter_ && limiter_->limit() > 0 ? limiter_->socketBuffer() : kReadAhead);
     const ProxyRoute* route = route_ ? &*route_ : nullptr;
+    // With the login as given, or the answer to the proxy's challenge.
     tunnel_ = route && tls_ ? HttpRequest::connect(target_, *route) : QByteArray();
     tunnelReply_.clear();
     if (route)
@@ -219,9 +307,14 @@
 
 // The proxy answers CONNECT with a header block; 200 opens the tunnel, in
 // which TLS starts with the server, its certificate checked for its own name.
+// A 407 that offers Digest is answered once, with the login the proxy refused
+// as Basic; any other answer, or a second 407, ends the connection.
 bool SegmentConnection::readTunnelReply()
 {
     tunnelReply_ += socket_->readAll();
+    // The proxy has begun to answer: the connection was no stale one.
+    if (!tunnelReply_.isEmpty())
+        reused_ = false;
     const qsizetype end = tunnelReply_.indexOf("\r\n\r\n");
     if (end < 0) {
         if (tunnelReply_.size() > HttpResponseParser::kMaxHeaderBytes || endPending_)
@@ -230,6 +323,26 @@
     }
     const QList<QByteArray> status = tunnelReply_.left(tunnelReply_.indexOf("\r\n")).split(' ');
     const int code = status.size() > 1 ? status[1].toInt() : 0;
+    if (code == 407) {
+        const TunnelRefusal refusal(tunnelReply_);
+        const QByteArray answer = refusal.digestAnswer(route_->authorization, tunnel_);
+        if (!answer.isEmpty()) {
+            // No longer a Basic login, so that a second refusal is final.
+            route_->authorization = answer;
+            if (!endPending_ && socket_->state() == QAbstractSocket::ConnectedState && refusal.leavesConnection()) {
+                tunnel_ = HttpRequest::connect(target_, *route_);
+                tunnelReply_.clear();
+                reused_ = true; // should the proxy close it after all, a new one is made
+                socket_->write(tunnel_);
+            } else {
+                // The rest of the refusal is not waited for: it may never come.
+                endPending_ = false;
+                dropSocket();
+                connectFresh();
+            }
+            return false;
+        }
+    }
     if (code != 200) {
         const QString reason = QString::fromLatin1(status.mid(2).join(' '));
         fail(code == 407 ? QAbstractSocket::ProxyAuthenticationRequiredError : QAbstractSocket::ProxyProtocolError,
@@ -315,11 +428,7 @@
                || (limiter_ && limiter_->holdsBack(stream()))) {
         return std::nullopt;
     }
-    const QByteArray connection = parser_.header("Connection").value_or(QByteArray()).toLower();
-    if (connection.contains("close"))
-        return std::nullopt;
-    // HTTP/1.0 closes unless it says otherwise.
-    if (!parser_.statusLine().startsWith(QStringLiteral("HTTP/1.1")) && !connection.contains("keep-alive"))
+    if (!staysOpen(parser_))
         return std::nullopt;
     return toDrop;
 }
